The lookup tests for mail exchangers repeat one check by hand. The cases for failing, silent, malformed and missing servers spell out the same good server, the same call and the same result checks, and they do not check equally much. Some never look at the list after a failed lookup, and some never see whether a working server behind the bad ones is still asked. The host name filter test repeats its lookup four times as well. State the expectation once and hold all these cases to it, without losing a check.

The tests for servers that give no answer all make the same claim. Such a server on its own must leave the lookup with a false result and an empty list, and a working server behind it must still be asked. Today each test writes this out again: it sets up a second or good FakeDnsServer, fills a vector called mx, calls lookupMX with kShortTimeoutMs, and compares the return value and the list.

The copies have drifted apart, which is the real weakness. The test with the error codes checks both halves of the claim and also counts the queries at the second server. The silent-first-server test only checks the pair of servers, not the silent one alone. The malformed test checks both halves, but never how often the good server was asked. The last test checks only the false result, and it looks at the list just once, after the silent server.

That last test shows what the drift costs. The silent lookup starts with "stale" in mx and ends with an empty list, which is checked. The next two calls, one with no servers and one with three unusable texts, reuse that empty list and check only the return value. If lookupMX returned early for an empty server list without clearing its output, nothing there would notice, because mx is already empty and nobody reads it again.

I want the claim to stand in one place, so I add expectNoAnswer, which takes the list of servers that should give no answer. It looks up the domain with those servers alone, starting from a stale entry, and expects false and an empty list. Then it appends the address of a good server, looks up again, and expects that server's exchanger and exactly one query there.

The second half of that helper is itself a check that the host name filter test repeats: the lookup succeeds and the list holds exactly certain names. I therefore make it a helper of its own, expectAnswer, which takes the servers and the expected names. The filter test calls it four times, and expectNoAnswer calls it once. The filter test then reads as a series of scripted answers, each followed by the names that must be left.

A smaller alternative would be a wrapper that only hides the time-out and the output vector and returns both results. It would shorten the calls, but each test would still choose which results to look at, and that choice is where the tests have drifted. A table of cases does not suit the fake servers either: they are neither copied nor assigned, and each case scripts its server differently. A function that receives addresses fits both the scripted servers and the plain texts that are no addresses at all.

Taking a vector of addresses instead of a FakeDnsServer matters for two tests. The silent server's address is deliberately passed with a blank on either side, and that must stay, because it checks the trimming. The unusable texts and the empty list have no server object behind them. With a vector parameter passed by value, the helper can append the good address to its own copy, and every caller can write a braced list.

Take the error code 2. Today the loop gets false and an empty list for the first server alone, then true and "mx.nowhere.test" for the pair, and the second server has one query. With the helper the same code gives false and an empty list, then true and "mx.example.com", and again one query at the good server. Only the queried domain and the record name differ, and neither matters here, since the fake server sends back whatever it was scripted with.

The silent server is the case where a number changes. The present test does one lookup and expects silent.queries() to be 1. The helper does two lookups, one with the silent server alone and one with the good server behind it, so the expected count becomes 2, one query per lookup. The check keeps its purpose: if the blanks were not trimmed, the server would be skipped, both halves of the helper would still pass, and the count would be 0.

The same reasoning applies to the malformed server. Its present check is a lower bound of 1 after the lookup with both servers, which leaves room for the resolver to send a query more than once. I keep it as a lower bound and raise it to 2, because two lookups have run by then. The comment that mx still holds a name from the lookup before goes away, as the helper starts each list with "stale" itself.

Some of the checks become stricter, so I have to be sure that they follow from what lookupMX promises. Its header says that a false result comes with an empty list, including for an empty server list, and that the result is true when a server answered. So the empty list and the three unusable texts must also leave nothing behind, and a good server after them must be reached. The present comment already says that unusable texts are skipped.

Moving assertions into functions has a known price: a failure reports a line in the helper, not in the test. I counter this with SCOPED_TRACE. expectAnswer traces the expected names, which differ between the four calls of the filter test, and expectNoAnswer traces the server list. The loop over error codes adds its own trace with the code, because the ephemeral ports in the addresses would not tell 2, 4 and 5 apart. This replaces the codes that the loop streams into its assertions today.

In the filter test, three of the four lookups use ASSERT_TRUE, which stops the test at the first failure. In the helper I use EXPECT_TRUE, so the later answers are still tried and the comparison of the list still runs. A failure remains a failure. The expected values stay as they are: the two good names, then "mx2.example.com" alone, then the 253-character name, then none. The first of these lookups also gains a stale entry, where its list is empty today.

The cost is some running time. Two tests use a silent server, and each now waits for it twice instead of once, so with kShortTimeoutMs at 700 the run takes about 1.4 seconds longer. I accept that, since the silent case then proves both halves of the claim. The comment at the top of the file describes how the lookup tests work, so it should mention the two helpers as well.

@@ -2,9 +2,10 @@
  * Checks how mail exchangers are looked up, which host names are accepted and how the resolver
  * settings are read. The lookup tests script one or more FakeDnsServer objects, pass their
  * addresses to lookupMX and then read two results: the return value says whether a server gave an
- * answer, and the list holds the usable names. Several lists start with a stale entry, so a test
- * fails if old content survives a call. The query counters of the fake servers show how far the
- * search went along the server list.
+ * answer, and the list holds the usable names. Most of them do this through the helpers
+ * expectAnswer and expectNoAnswer. Several lists start with a stale entry, so a test fails if old
+ * content survives a call. The query counters of the fake servers show how far the search went
+ * along the server list.
  */
 #include "transport/dns.h"
 
@@ -25,6 +26,32 @@
 
 // Short per-server time-out: only the silent-server cases wait for it.
 constexpr int kShortTimeoutMs = 700;
+
+// One of `servers` answers, and the list then holds exactly `names`, in this order. The trace tells
+// the calls of one test apart.
+void expectAnswer(const std::vector<std::string>& servers, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected names: " + testing::PrintToString(names));
+    std::vector<std::string> mx = {"stale"};
+    EXPECT_TRUE(lookupMX("example.com", servers, mx, kShortTimeoutMs));
+    EXPECT_EQ(mx, names);
+}
+
+// None of `servers` gives an answer: alone they leave the lookup without one and the list empty,
+// and a good server behind them is still asked, once.
+void expectNoAnswer(std::vector<std::string> servers) {
+    SCOPED_TRACE("servers without an answer: " + testing::PrintToString(servers));
+    FakeDnsServer good;
+    good.answer({{10, "mx.example.com"}});
+
+    std::vector<std::string> mx = {"stale"};
+    EXPECT_FALSE(lookupMX("example.com", servers, mx, kShortTimeoutMs));
+    EXPECT_THAT(mx, IsEmpty());
+
+    servers.push_back(good.address());
+    expectAnswer(servers, {"mx.example.com"});
+    // Two lookups ran, but just the second one was given the good server, hence one query.
+    EXPECT_EQ(good.queries(), 1);
+}
 
 TEST(LookupMX, KeepsTheOrderInWhichTheServerSentTheRecords) {
     FakeDnsServer dns;
@@ -56,18 +83,10 @@
 // when none is left the lookup has no answer (not an empty one).
 TEST(LookupMX, FailingServerIsNoAnswerAndTheNextIsAsked) {
     for (int rcode : {2 /* SERVFAIL */, 4 /* NOTIMP */, 5 /* REFUSED */}) {
-        FakeDnsServer first;
-        FakeDnsServer second;
-        first.error(rcode);
-        second.answer({{10, "mx.nowhere.test"}});
-        std::vector<std::string> mx = {"stale"};
-        EXPECT_FALSE(lookupMX("nowhere.test", {first.address()}, mx, kShortTimeoutMs)) << rcode;
-        EXPECT_THAT(mx, IsEmpty());
-        EXPECT_TRUE(lookupMX("nowhere.test", {first.address(), second.address()}, mx, kShortTimeoutMs)) << rcode;
-        EXPECT_THAT(mx, ElementsAre("mx.nowhere.test")) << rcode;
-        // Two lookups ran, but just the one given both addresses could reach the second server,
-        // hence one query.
-        EXPECT_EQ(second.queries(), 1) << rcode;
+        SCOPED_TRACE("rcode " + std::to_string(rcode));
+        FakeDnsServer failing;
+        failing.error(rcode);
+        expectNoAnswer({failing.address()});
     }
 }
 
@@ -83,32 +102,20 @@
 
 TEST(LookupMX, SilentFirstServerFallsThroughToTheSecond) {
     FakeDnsServer silent;
-    FakeDnsServer good;
     silent.silent();
-    good.answer({{5, "mx.example.org"}});
-    std::vector<std::string> mx;
-    // The blanks around the first address have to be trimmed. A server skipped for them would
-    // still let the lookup succeed through the second one, but the query count below would then be
-    // 0.
-    ASSERT_TRUE(lookupMX("example.org", {" " + silent.address() + " ", good.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, ElementsAre("mx.example.org"));
-    EXPECT_EQ(silent.queries(), 1);
+    // The blanks around the address have to be trimmed. A server skipped for them would give no
+    // answer either, but the query count below would then be 0.
+    expectNoAnswer({" " + silent.address() + " "});
+    // One query for each of the two lookups.
+    EXPECT_EQ(silent.queries(), 2);
 }
 
 TEST(LookupMX, MalformedAnswerCountsAsNoAnswerAndTheNextServerIsAsked) {
     FakeDnsServer broken;
-    FakeDnsServer good;
     broken.malformed();
-    good.answer({{5, "mx.example.org"}});
-    std::vector<std::string> mx;
-    ASSERT_TRUE(lookupMX("example.org", {broken.address(), good.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, ElementsAre("mx.example.org"));
-    EXPECT_GE(broken.queries(), 1);
-
-    // mx still holds the name from the lookup above, so this also checks that a failed lookup
-    // clears the list.
-    EXPECT_FALSE(lookupMX("example.org", {broken.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, IsEmpty());
+    expectNoAnswer({broken.address()});
+    // At least one query for each of the two lookups.
+    EXPECT_GE(broken.queries(), 2);
 }
 
 // A name that is no host name must not reach connect: it is dropped and the
@@ -131,22 +138,17 @@
                    {60, {"m\xc3\xbc", "example", "com"}},
                    {70, {"mx@", "example", "com"}},
                    {80, {"mx2", "example", "com"}}});
-    std::vector<std::string> mx;
-    ASSERT_TRUE(lookupMX("example.com", {dns.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, ElementsAre("mx1.example.com", "mx2.example.com"));
+    expectAnswer({dns.address()}, {"mx1.example.com", "mx2.example.com"});
 
     // Long names one per answer: a plain DNS answer holds 512 bytes.
     dns.answerRaw({{10, name255}, {20, {"mx2", "example", "com"}}});
-    ASSERT_TRUE(lookupMX("example.com", {dns.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, ElementsAre("mx2.example.com"));
+    expectAnswer({dns.address()}, {"mx2.example.com"});
     dns.answerRaw({{10, name253}});
-    ASSERT_TRUE(lookupMX("example.com", {dns.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, ElementsAre(label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')));
+    expectAnswer({dns.address()}, {label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')});
 
     // Nothing usable: an answer all the same, with no exchanger.
     dns.answerRaw({{10, {}}, {20, {"bad_host", "example"}}});
-    EXPECT_TRUE(lookupMX("example.com", {dns.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, IsEmpty());
+    expectAnswer({dns.address()}, {});
 }
 
 TEST(IsValidHostName, LettersDigitsHyphenLabelsUpTo63NamesUpTo253) {
@@ -185,13 +187,11 @@
 TEST(LookupMX, NoServerAnsweringGivesFalse) {
     FakeDnsServer silent;
     silent.silent();
-    std::vector<std::string> mx = {"stale"};
-    EXPECT_FALSE(lookupMX("example.com", {silent.address()}, mx, kShortTimeoutMs));
-    EXPECT_THAT(mx, IsEmpty());
+    expectNoAnswer({silent.address()});
     // An empty server list counts as no answer too, the same as a server that stays silent.
-    EXPECT_FALSE(lookupMX("example.com", {}, mx, kShortTimeoutMs));
+    expectNoAnswer({});
     // Unusable server texts are skipped, not sent anywhere else.
-    EXPECT_FALSE(lookupMX("example.com", {"", "not an address", "127.0.0.1:1,127.0.0.1:2"}, mx, kShortTimeoutMs));
+    expectNoAnswer({"", "not an address", "127.0.0.1:1,127.0.0.1:2"});
 }
 
 TEST(GetDNSServers, ReadsNameserverLinesInOrderAtMostTen) {
